LayerEndPanel mixes up what was taken with what is on offer. If SetData runs again on a panel whose rewards were taken, the headings ask for a choice, but the lists stay locked, a taken treasure stays faded out, the ad button stays hidden or spent, and the next button no longer warns about untaken treasures. An ad reward that arrives after a card is taken also draws a fresh card offer that cannot be used. Every offer should start clean and give at most one card, one treasure and one ad refresh, so that players neither lose nor double their rewards.

The panel has to answer two questions at any moment: which rewards are on offer, and which of them are already taken. SetData handles the first fully, because it stores both id lists and fills both lists from them. It handles the second only in part. It turns the headings back to asking with the two `Taken(..., false)` calls and has the card faces drawn opaque again, and it leaves every other mark of a taken reward where it was.

Those other marks are spread over the click handlers. `clickItem` makes `cardglist` untouchable and grey, starts a fade of the face to 0 and hides `adcardbtn`. `clickTreaItem` makes `treaglist` untouchable, fades the item and sets `treasureTaken`. `AdRefreshCards` leaves the ad button grey and closed to touch. The comment at the top of the file says openly that the panel relies on being built anew for each layer. That probably holds in the normal flow, since going on disposes the panel, but a public SetData that half resets the panel is a trap for any other path.

Take a first offer of cards {12, 7, 30} and treasures {4, 9}, where the player takes card 7 and treasure 9. If SetData then receives {5, 8, 21} and {6, 11}, the present lines show headings that ask for a choice over two lists that accept no touch. The treasure renderer only calls `SetData(treaIds[index])` and never touches the alpha, so a reused item that was faded to 0 stays invisible while it carries a new treasure. `treasureTaken` is still true, so the gate behind the next button is told that a treasure was taken, and the player can leave 6 and 11 behind without the tip.

With the new lines the same call opens both lists, removes the grey and shows the ad button again in its usable state. It also sets `treasureTaken` to false and replaces `nextGate` with a fresh one. Resetting the flag alone is not enough. The gate warns only once, so a gate that has already warned for the first offer would let the first press on the second offer through in silence.

The second fault lies in time rather than in reuse. The ad's reward arrives through `AdRefreshCards` some time after the button is pressed, and I see nothing in these lines that stops the player from taking a card in between. Hiding the ad button in `clickItem` prevents a new request, but it does not recall one that is already under way. How wide that window is depends on the ad network, which still has to be checked, but the function should not rely on the window being closed.

With cards {12, 7, 30} and 7 taken, a late reward today clears `cardIds`, draws three other ids and renders them. The renderer sets each face's alpha to 1, so the place of the taken card fills up again. The player sees three new cards, grey and dead, under a heading that says a card is taken. With the new lines `AdRefreshCards` returns before it clears anything, `cardIds` stays {12, 7, 30}, and the taken face stays faded.

The same function also gets a check for its own button. It already makes the button grey and untouchable after a refresh, and the declaration of `AdRefreshCards` promises three new offers once per layer end. A second reward for the same offer would still redraw the cards today. Returning when the button is closed makes the promise true in the function itself, and SetData opens the button again for the next offer.

The third weakness is that the click handlers trust the lists completely. The comment in `clickItem` admits that only the closed list keeps a second card from being taken. GList also offers `ClickItem`, which acts as a tap without a touch, so the touchable flag may not stop that route. I therefore let `clickItem` return when `cardglist` is closed and `clickTreaItem` return when `treasureTaken` is set. Both checks stand before the move is noted, so a refused take leaves no `TakeCard` or `TakeTreasure` in the run's recording and gives nothing to the role.

For the card I need a mark that says "taken", and the obvious choice would be a second flag beside `treasureTaken`. That would need a new member in the class declaration, while the state already exists: in this file, `cardglist` is closed to touch only when a card is taken. Reading `Touchable()` through a small helper gives the same answer without a second copy that could drift. If the package lacks the list, the helper reports it as open, which does no harm because there are then no faces to click.

I also considered leaving SetData alone and refusing a second offer on a used panel. That would protect the recording, but the player would be left with a won layer and no rewards. Treating each call of SetData as a new offer fits what it already does with the ids and the headings. It does mean that a caller who sends the same offer twice gets a usable offer twice, so deciding when an offer is made stays with the caller.

The fade needs some care. Setting the alpha to 1 is enough once the tween has ended, but if the new offer comes within the 0.3 seconds of `kTakenFade`, the running tween pulls the item back to 0. GObject documents that a new tween of a property replaces the running one, so the helper sets the alpha to 1 and then starts a fade that ends at 1. It does this only for an item whose alpha is below 1, so an ordinary first show starts no extra tweens. A fade that has not yet changed the alpha at all would slip past that test, but this needs the take and the new offer to fall on the same frame.

Both renderers use this helper, so cards and treasures behave alike. For cards the visible result after a finished fade is the same as with the plain `SetAlpha(1)`. For treasures it is new behaviour, and it matters because the lists reuse their items.

On a freshly built panel the reset in SetData should change nothing. The lists and the button should already be touchable and not grey, the flag is false and the gate has not warned. One assumption is worth checking against the package: the ad button must be visible by default there, because SetData now sets it visible for each offer.

Tests should pin down three sequences. First, take a card and a treasure, call SetData with other ids, and check that both rewards can be taken again and that the first press on next with treasures untaken is turned back. Second, take a card, call `AdRefreshCards`, and check that `CardIds()` is unchanged; with no card taken, one call should give three ids and a second call should leave them alone. Third, call `clickItem` twice and `clickTreaItem` twice on one offer, and check that the role gains one card and one treasure and that the recording holds one move for each.

@@ -1,9 +1,10 @@
 /*
  * Offers the rewards of a won layer and records what the player takes. ShowWithData unpacks the
- * offer and SetData stores the ids, fills both lists and shows the panel. Each click on a reward
- * notes the move, gives the item to the run and locks its list, and clickNext leads on to the next
- * layer through a gate. Locks, fades and the taken flag are not undone by SetData, so the panel
- * relies on being built anew for each layer.
+ * offer and SetData stores the ids, undoes what an earlier offer left behind, fills both lists and
+ * shows the panel. Each click on a reward notes the move, gives the item to the run and locks its
+ * list, and clickNext leads on to the next layer through a gate. The lock of the card list is also
+ * the panel's memory that the card is taken, as treasureTaken is for the treasure: until SetData
+ * brings a new offer, no second reward of a kind is given and no ad draws the cards anew.
  */
 #include "ui/screens/LayerEndPanel.h"
 
@@ -29,6 +30,27 @@
 // Pages of the controller c1, chosen in SetData by whether the layer offers a treasure.
 constexpr int kPageTreasures = 0, kPageNoTreasure = 1;
 
+// Whether a list or button has been closed to touch. Here that happens only when it has served its
+// offer, so the lock itself is the mark. One that the package lacks counts as open.
+bool Closed(const ui::GObject* control) { return control && !control->Touchable(); }
+
+// Makes a list or button usable again for a new offer.
+void Reopen(ui::GObject* control) {
+  if (!control) return;
+  control->SetTouchable(true);
+  control->SetGrayed(false);
+}
+
+// Makes an item opaque again that was faded when its reward was taken. The lists reuse their items,
+// so the faded one can come back with the next offer.
+void Unfade(ui::GObject& item) {
+  if (item.Alpha() >= 1) return;
+  item.SetAlpha(1);
+  // The old fade may still be running and would pull the item back to 0. A new tween of the alpha
+  // replaces it, and this one both starts and ends at 1.
+  item.TweenFade(1, LayerEndPanel::kTakenFade);
+}
+
 // Once a reward is taken its heading says so, instead of asking over an empty place.
 void Taken(ui::GObject* ask, ui::GObject* taken, bool done) {
   if (ask) ask->SetVisible(!done);
@@ -66,14 +88,16 @@
       if (!face) return;
       face->SetDataById(cardIds[index], false);
       face->SetScale(kCardScale, kCardScale);
-      // A taken face is faded to 0, so a face drawn again has to be made opaque.
-      face->SetAlpha(1);
+      Unfade(*face);
     };
     OnListClick(*cardglist, [this](ui::GObject* item) { clickItem(item); });
   }
   if (treaglist) {
     treaglist->itemRenderer = [this](int index, ui::GObject* item) {
-      if (auto* t = dynamic_cast<TreasureItem*>(item)) t->SetData(treaIds[index]);
+      auto* t = dynamic_cast<TreasureItem*>(item);
+      if (!t) return;
+      t->SetData(treaIds[index]);
+      Unfade(*t);
     };
     OnListClick(*treaglist, [this](ui::GObject* item) { clickTreaItem(item); });
   }
@@ -105,6 +129,16 @@
   // index.
   cardIds = clist;
   treaIds = tlist;
+  // The panel may still carry the marks of an earlier offer. Nothing of this one is taken yet, so
+  // both lists open and the cards may be refreshed by an ad once more.
+  Reopen(cardglist);
+  Reopen(treaglist);
+  Reopen(adcardbtn);
+  if (adcardbtn) adcardbtn->SetVisible(true);
+  // The gate warns only once, so a new offer needs a new gate as well as a cleared flag. Otherwise
+  // its treasures could be left behind without the tip.
+  treasureTaken = false;
+  nextGate = RunFlow::NextGate{};
   Taken(cardlabel, cardtaken, false);
   Taken(trealabel, treataken, false);
   renderCards();
@@ -119,31 +153,35 @@
 
 void LayerEndPanel::clickItem(ui::GObject* item) {
   auto* face = dynamic_cast<CardItem*>(item);
-  if (!face) return;
+  // A second card is refused before it is noted, so the record holds only the card that was given.
+  if (!face || Closed(cardglist)) return;
   // The move is noted as the card's place in the offer, not as its id: with cards {12, 7, 30},
   // taking 7 notes index 1.
   RunRecorder::Note(MoveOf(SimMove::Kind::TakeCard, IndexOf(cardIds, face->CardId)));
   RoleExUtils::AddCardToPool(CardData::CreateById(face->CardId), true);
   if (cardglist) {  // one card per layer: the others grey out
-    // Closing the list to touch is what keeps a second card from being taken, as clickItem itself
-    // does not check for one.
+    // Closing the list to touch stops further taps, and it is also the mark by which clickItem and
+    // AdRefreshCards know that the card is taken.
     cardglist->SetTouchable(false);
     cardglist->SetGrayed(true);
   }
   face->TweenFade(0, kTakenFade);
-  // With a card taken the offer must not be drawn again, so the ad button goes too.
+  // With a card taken the offer must not be drawn again, so the ad button goes too. An ad that was
+  // asked for earlier is turned back in AdRefreshCards.
   if (adcardbtn) adcardbtn->SetVisible(false);
   Taken(cardlabel, cardtaken, true);
 }
 
 void LayerEndPanel::clickTreaItem(ui::GObject* item) {
   auto* t = dynamic_cast<TreasureItem*>(item);
-  if (!t) return;
+  // One treasure per offer; a second is refused before it is noted, as with the cards.
+  if (!t || treasureTaken) return;
   RunRecorder::Note(MoveOf(SimMove::Kind::TakeTreasure, IndexOf(treaIds, t->TreasureId)));
   RoleExUtils::AddTreasure(TreasureData::CreateById(t->TreasureId));
   if (treaglist) treaglist->SetTouchable(false);
   t->TweenFade(0, kTakenFade);
-  // Tells the gate in clickNext that no treasure is being left behind by oversight.
+  // Refuses a second treasure above, and tells the gate in clickNext that no treasure is being left
+  // behind by oversight.
   treasureTaken = true;
   Taken(trealabel, treataken, true);
 }
@@ -159,13 +197,20 @@
 void LayerEndPanel::clickAdCardBtn() { AdMgr::Inst().ShowRewardAd(AdConst::RefreshLayerCards); }
 
 void LayerEndPanel::AdRefreshCards() {
+  // The reward comes some time after the press on the ad button, and a card may be taken meanwhile.
+  // The offer then stays as it is: drawn anew, it would fill the place of the taken card and show
+  // three cards that cannot be taken.
+  if (Closed(cardglist)) return;
+  // The first refresh closed the button, so a further reward for the same offer changes nothing.
+  if (Closed(adcardbtn)) return;
   cardIds.clear();
   // Each draw is handed the ids drawn so far: the first sees an empty list, the third sees two.
   // That is why the old offer is cleared first.
   for (int i = 0; i < kCardOffer; ++i) cardIds.push_back(RoleExUtils::RandomCardByLevel(-1, &cardIds));
   renderCards();
   if (adcardbtn) {
-    // One refresh per panel: the button stays visible but grey, and takes no more clicks.
+    // One refresh per offer: the button stays visible but grey, and takes no more clicks until
+    // SetData opens it again.
     adcardbtn->SetGrayed(true);
     adcardbtn->SetTouchable(false);
   }
